Expectation files can only name black, white and the pure red, green and blue, so a pixel of another shade, such as button grey, can only be skipped with `?`. Let an expectation file declare further colours with `color LETTER RRGGBB` lines and use those letters in later rows. Malformed declarations and letters already taken should be rejected as a bad file.

Each cell of a row other than `?` is looked up in `kColorOfChar`, and the header comment lists what a cell can be: `.`, `W`, `R`, `G`, `B`, or `?` for any colour. Any other character makes `checkRow` print "unknown pixel" and return false, and main then returns 2. A grid over a grey area therefore has to use `?` there, which accepts a wrong shade as readily as the right one.

I could add a few more fixed letters to `kColorOfChar`, but any fixed choice runs out at the next shade, and a reader would have to remember which grey a letter means. Declaring the value in the expectation file keeps it next to the grid that uses it. `kColorOfChar` stays constant: `Checker` gets its own `colors` map that starts as a copy, and the lookup uses that map. Existing grids keep their meaning, since the built-in letters are all still in it.

The letter must be a capital. That rules out `?` and `#`, which already have meanings, and it also means that a row of declared letters can never be mistaken for the lower-case word `color`. The value must be exactly six hex digits, checked before `std::stoul` runs, so `C0C0`, `0xC0C0` and a missing value all give a message and status 2. `emplace` does not overwrite, so `color W C0C0C0` is refused instead of quietly changing what `W` means; declaring the same letter twice is refused too. A declaration takes effect for the rows after it and leaves `checker.row` alone, so it can stand between two rows of a block.

Take the row `SSWW`. At present it stops at the first cell with "unknown pixel 'S'" and status 2. With `color S C0C0C0` above it, the first two pixels are compared with 0xC0C0C0, and a pixel of 0x808080 there counts as a mismatch. Without the declaration the row still fails as it does today. A test should pin down a matching and a differing grey, a five-digit value, a lower-case letter, and a second declaration of `S`.

@@ -1,7 +1,9 @@
 // ppm-expect PICTURE.ppm EXPECT.txt: checks a picture against pixel grids
 // written by hand. EXPECT holds blocks, each an `at X Y` line followed by rows
 // of one character per pixel: `.` black, `W` white, `R` red, `G` green,
-// `B` blue, `?` any colour. `#` lines are comments. Prints every mismatch;
+// `B` blue, `?` any colour. A `color LETTER RRGGBB` line gives a further capital
+// letter that hex colour in the rows after it; a letter cannot be given twice.
+// `#` lines are comments. Prints every mismatch;
 // exit status 0 when all match, 1 otherwise, 2 on a bad file.
 #include <cstdio>
 #include <fstream>
@@ -21,12 +23,13 @@
   const std::string& expectPath;
   int originX = 0, originY = 0, row = 0;
   long mismatches = 0;
+  std::map<char, uint32_t> colors = kColorOfChar;  // plus those the file declares
 
   bool checkRow(const std::string& cells, int lineNo) {
     for (int i = 0; i < static_cast<int>(cells.size()); ++i) {
       if (cells[i] == '?') continue;
-      auto color = kColorOfChar.find(cells[i]);
-      if (color == kColorOfChar.end()) {
+      auto color = colors.find(cells[i]);
+      if (color == colors.end()) {
         std::fprintf(stderr, "%s:%d: unknown pixel '%c'\n", expectPath.c_str(), lineNo, cells[i]);
         return false;
       }
@@ -68,6 +71,19 @@
         return 2;
       }
       checker.row = 0;
+    } else if (first == "color") {
+      char letter = 0;
+      std::string hex;
+      words >> letter >> hex;
+      if (letter < 'A' || letter > 'Z' || hex.size() != 6 ||
+          hex.find_first_not_of("0123456789abcdefABCDEF") != std::string::npos) {
+        std::fprintf(stderr, "%s:%d: expected 'color LETTER RRGGBB'\n", expectPath.c_str(), lineNo);
+        return 2;
+      }
+      if (!checker.colors.emplace(letter, static_cast<uint32_t>(std::stoul(hex, nullptr, 16))).second) {
+        std::fprintf(stderr, "%s:%d: '%c' already has a colour\n", expectPath.c_str(), lineNo, letter);
+        return 2;
+      }
     } else if (!checker.checkRow(first, lineNo)) {
       return 2;
     }
